On the stage-result screen, a player who wants to hurry has to press decide several times. A press in the first frames or just after the items is lost, and keeping the button down does nothing. Holding decide should be enough: once a press made on this screen has been kept down for 30 frames, the screen should skip ahead wherever a fresh press already skips, up to the point where it waits to be left. Leaving must still take a fresh press, and a button still held from the stage must not hurry anything.

RunStageResultStep knows one kind of input: press is true only when HeldButton0.slot[0] is exactly 1, the first frame of a press. On every later frame of the same press the counter is above 1, so a button that stays down is the same as a button nobody touches. That is right for leaving the screen, but it makes hurrying through the screen fussy.

The frame windows make it worse. In phase 0 a press counts only from ResultFrame 30, and in phase 1, which starts at 150, it counts only from 180. A press at frame 10 or at frame 160 is therefore lost, and the player has to guess when to try again. Going through as fast as possible takes one press to end phase 0, one to jump to frame 262 and one to leave.

The remedy is to let a held decide stand in for the press at the two skip points and nowhere else. I keep press as it is and add a second value, skip, which is true for a fresh press or for a hold of at least 30 frames. The end of phase 0 and the jump to 262 test skip, while the branch that calls LeaveResult goes on testing press. A player who keeps holding therefore arrives at the waiting screen and stays there, instead of losing the totals before reading them.

I considered the usual key repeat, where a held button produces a new press every few frames. It would need less thought at the skip points, but the repeats would also reach the leaving branch and carry the player out of the screen. Advancing ResultFrame by more than one per step is another possibility. It could step over the exact comparison with 100 that ends phase 0, and DrawStageResult probably relies on particular frames as well. Jumping to the same frames a press already jumps to gives the drawing no frame sequence that it does not meet today.

The hold has to begin on this screen. Decide may well be down when the stage ends, and its counter may then already be far above 30, which would skip the items before the player has seen any. The counter alone cannot tell the two situations apart, so I keep a small flag, DecideHeldHere. It is set when the counter is seen at 1 and cleared when the counter is back at 0, and RunTally gives it a new value on the first frame of each result. Because the tally frame itself may carry a fresh press, RunTally assigns the result of the comparison with 1 rather than plain false.

ResultHold needs a decision too. While it is nonzero the step only moves it toward zero and returns. If the flag were updated after that return, a release and a new press during the pause would go unnoticed, and the flag would describe the wrong press. I therefore follow the button before the ResultHold test. The pause itself runs as before, since following the button touches nothing but the flag.

As an example, take decide pressed at ResultFrame 5 and kept down. Today the press is ignored, phase 0 ends at frame 100, and the count then runs from 150 through 180 to 262 at its normal pace. With the hold, the counter reads 30 at ResultFrame 34, which is past 30, so phase 1 starts there with ResultFrame 150. When ResultFrame reaches 180, the counter is well above 30 and the frame becomes 262. The screen then waits for as long as the button stays down.

A press at ResultFrame 40 shows the other case. It ends phase 0 at once, today and afterwards. If it is kept down, the counter reads 31 when phase 1 reaches frame 180, so the same press also makes the jump to 262. Today that jump needs a second press between 180 and 261. A short tap at frame 40 still does only the first of these two things.

The frame numbers get names, because the hold length of 30 and the first skippable frame of 30 are equal by coincidence and should not be read as one value. The condition up to 261 becomes a comparison with the named frame 262, which is the same test for an int. Phase 2 has nothing to skip, since its press leaves the screen, so it stays as it is. The comment at the top of the file gains a sentence about the hold.

Existing tests that drive the step with a counter of 0, 1 or a small held value should see no difference, because the hold needs 30 or more. New tests should raise the counter by one per step from a fresh press and check both jumps, then check that the scene does not change while the button stays down. They should also start a result with a large counter and expect no skip, and release the button at a count of 29 before frame 30 and expect phase 0 to run to 100.

@@ -1,5 +1,6 @@
 // The stage-result scene's step: on its first frame the tally grades the stage and adds the total
-// to the run, then the screen counts its frames and waits for a fresh press of decide.
+// to the run, then the screen counts its frames and waits for a fresh press of decide. A press made
+// on this screen and kept down skips ahead to that wait, but never leaves the screen.
 #include <cmath>
 #include "core/core.h"
 #include "core/run_state.h"
@@ -17,6 +18,21 @@
 int ActionBalance;
 
 enum { ResultFrameTotalLimit = 10000, ActionBalanceLimit = 9999 };
+
+// The values of ResultFrame at which phases 0 and 1 change what they do.
+enum {
+    ItemsSkipFrame = 30,     // phase 0 can be skipped from here
+    ItemsEndFrame = 100,     // phase 0 ends here by itself
+    TotalsStartFrame = 150,  // phase 1 starts here
+    TotalsSkipFrame = 180,   // phase 1 can be skipped from here
+    TotalsWaitFrame = 262,   // phase 1 waits from here for the press that leaves
+};
+
+// Frames for which decide must stay down before the hold skips like a fresh press.
+enum { DecideHoldFrames = 30 };
+
+// Whether the press of decide now held down was made on the result screen, not in the stage.
+static bool DecideHeldHere;
 
 // Moves counted for the balance: the basic moves always, the shop's moves once they are owned
 // (the UnlockFlags byte that owns each; 0 = always counted, -1 = never).
@@ -83,6 +99,8 @@
 static void RunTally()
 {
     ResultHold = 0;
+    // A button still down from the stage does not count; a press on this very frame does.
+    DecideHeldHere = HeldButton0.slot[0] == 1;
     ResultFrameTotal = 0;
     ActionBalance = ComputeActionBalance();
     StageRecordRow scratch = {};
@@ -115,26 +133,43 @@
     ScreenFlashLength = 30;
 }
 
+// Runs on every step, the paused ones too, so that no release or new press is missed.
+static void FollowDecide()
+{
+    int held = HeldButton0.slot[0];
+    if (held == 1)
+        DecideHeldHere = true;
+    else if (held <= 0)
+        DecideHeldHere = false;
+}
+
+static bool DecideKeptDown()
+{
+    return DecideHeldHere && HeldButton0.slot[0] >= DecideHoldFrames;
+}
+
 void RunStageResultStep()
 {
+    FollowDecide();
     if (ResultHold != 0) {
         ResultHold += ResultHold > 0 ? -1 : 1;
         return;
     }
     bool press = HeldButton0.slot[0] == 1;
+    bool skip = press || DecideKeptDown();   // moves the screen on; only a press leaves it
     switch (ResultPhase) {
     case 0:
         if (ResultFrame == 0) {
             RunTally();
-        } else if (ResultFrame >= 30 && (ResultFrame == 100 || press)) {
+        } else if (ResultFrame >= ItemsSkipFrame && (ResultFrame == ItemsEndFrame || skip)) {
             ResultPhase = 1;
-            ResultFrame = 150;
+            ResultFrame = TotalsStartFrame;
         }
         break;
     case 1:
-        if (ResultFrame >= 180 && ResultFrame <= 261) {
-            if (press) ResultFrame = 262;
-        } else if (ResultFrame >= 262 && press) {
+        if (ResultFrame >= TotalsSkipFrame && ResultFrame < TotalsWaitFrame) {
+            if (skip) ResultFrame = TotalsWaitFrame;
+        } else if (ResultFrame >= TotalsWaitFrame && press) {
             LeaveResult();
         }
         break;
